The language-module fuzz target reads a module into the translation table and applies the DRC lists, but it never personalises the translations. The table offers two ways to do that: handing every text to a personalisation in place, or taking a copy of the values and writing it back. No fuzz input reaches either one.

Have the target exercise both on the table, before and after the lists are applied. It should trap when a personalised value is wrong, or when writing the original values back does not restore the table. The rest of the run must see the same table as today.

The target fills a TTableTraductions from the CHAINES text, calls DefautModuleChaines on the same bytes, applies the DRC text for two modules and then checks the refused translations. The table also has PersonnaliserTraductions, Valeurs and RemplacerValeurs, and none of the steps around the table calls them. They work on names and texts that come straight from a module file, which is the kind of data this target exists to vary.

The table's header gives me enough of a contract to check, not just to call. PersonnaliserTraductions passes every translated text to an IPersonnalisationTraductions that may change it. Valeurs returns the translated values by key, and RemplacerValeurs writes them back, skipping keys the table no longer has. The header also says that a personalisation which must run outside the dictionary's lock works on the copy. The two routes should therefore give the same result, and that is the invariant I want.

The personalisation itself has to be deterministic and must visibly change every text, including an empty one. Putting a bracket on each side does that. If it only replaced some characters, it would leave many texts unchanged, and an entry that was skipped by mistake would go unnoticed. The object lives on the stack for the duration of one check, so its _AddRef and _Release count nothing. QueryInterface answers for its own IID and for that of IInterface, and returns E_NOINTERFACE for anything else.

VerifierPersonnalisation first takes the original values, then personalises a copy of them with the same object, and only then runs the in-place route. Valeurs must afterwards equal the personalised copy. Comparing the whole vectors relies on Valeurs listing entries in a stable order. The map is not given or deprived of any key between the calls, so that order should hold. I also look up each name with ChercherTraduction, because a dictionary that lists the right values but cannot find them by name is just as broken.

Writing the originals back serves two purposes. It exercises RemplacerValeurs, and it leaves the table as it was for the steps that follow. To cover the skipped-key rule, I add one pair under the name Fuzz_RS_Absente, but only when the table has no such entry, since an input may well contain that name. If RemplacerValeurs created an entry for it, the final comparison with the originals would fail.

I considered running the check once, at the end. Running it right after LireChaines as well covers the table with the module's texts alone, before any DRC line has given an entry a number or replaced its text. The second run, after the refusal loop, covers whatever the lists leave, including a table where AppliquerDRC raised partway. Because each run restores the values, the first one does not alter what AppliquerDRC compares, and the refusal check stays as it is.

Take a module text that defines A_RS_B with the text Bonjour, followed by no DRC list. Today the entry is created and its value stays Bonjour until the table is destroyed, without any personalisation. With the check, the in-place route must turn it into [Bonjour], both in Valeurs and through ChercherTraduction, and RemplacerValeurs must bring back Bonjour. An entry whose text is empty becomes [] and then returns to empty.

For an input with no usable element, Valeurs is probably empty. The loops then do nothing, and the write-back contains only the absent name, which must not appear in the table. The added cost is a few linear passes over the entries, with two more characters per text, so it should not by itself turn an ordinary input into a slow one.

The traps are the test here, so what needs pinning down is a small seed set: a module with two names, one with an empty text, and one followed by a DRC list whose specifiers differ from the translation. One point still has to be checked against the table's implementation: that PersonnaliserTraductions and Valeurs cover exactly the same entries. The header describes both in terms of the translated texts, so I take that as the contract, and a difference between them would be a finding.

@@ -1,13 +1,16 @@
 // libFuzzer target: the language modules and the lists of compiled strings. The input is a
 // module's CHAINES text, then, after a NUL byte, a DRC list: the module is read into a table and
 // checked as a language change checks it, the list applied over the table (its literals, the
-// format check of each translation against its compiled text), and the module's text passed
-// through the character-entity tables. A refusal is the expected outcome of most inputs; a crash,
-// a leak, an undefined behaviour or a slow input is a finding.
+// format check of each translation against its compiled text), the table personalised and restored
+// before and after the list, and the module's text passed through the character-entity tables. A
+// refusal is the expected outcome of most inputs; a crash, a leak, an undefined behaviour or a
+// slow input is a finding.
 
 #include "encodage_texte.h"
 #include "entites_sgml.h"
 #include "exceptions.h"
+#include "guid.h"
+#include "interface.h"
 #include "module_fondation.h"
 #include "table_traductions.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,44 @@
   const QString texte = encodage->Decoder(QByteArrayView(AOctets).sliced(marque));
   LibererEncodage(encodage);
   return texte;
+}
+
+// A personalisation that changes every text, even an empty one. It lives on the stack of the check
+// that uses it: its references are not counted.
+class TPersonnalisationCrochets final : public IPersonnalisationTraductions {
+ public:
+  int32_t QueryInterface(const TGUID& AIID, void** AObjet) override {
+    if (AIID != IInterface::IID && AIID != IPersonnalisationTraductions::IID) return E_NOINTERFACE;
+    *AObjet = static_cast<IPersonnalisationTraductions*>(this);
+    return S_OK;
+  }
+  int32_t _AddRef() override { return 1; }
+  int32_t _Release() override { return 1; }
+  void Personnaliser(QString& ATexte) override {
+    ATexte.prepend(QLatin1Char('['));
+    ATexte.append(QLatin1Char(']'));
+  }
+};
+
+// Personalises the table in place, which must give what the personalised copy of its values holds,
+// then writes the original values back: the table ends as it was.
+void VerifierPersonnalisation(TTableTraductions& ATable) {
+  const std::vector<std::pair<QString, QString>> origine = ATable.Valeurs();
+  TPersonnalisationCrochets personnalisation;
+  std::vector<std::pair<QString, QString>> attendues = origine;
+  for (auto& valeur : attendues) personnalisation.Personnaliser(valeur.second);
+  ATable.PersonnaliserTraductions(&personnalisation);
+  if (ATable.Valeurs() != attendues) __builtin_trap();
+  for (const auto& [cle, texte] : attendues) {
+    const TTraduction* traduction = ATable.ChercherTraduction(cle);
+    if (!traduction || traduction->FValeur != texte) __builtin_trap();
+  }
+  // A key the table does not have is skipped, not added.
+  std::vector<std::pair<QString, QString>> retour = origine;
+  const QString absente = QStringLiteral("Fuzz_RS_Absente");
+  if (!ATable.ChercherTraduction(absente)) retour.emplace_back(absente, absente);
+  ATable.RemplacerValeurs(retour);
+  if (ATable.Valeurs() != origine) __builtin_trap();
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
 
   TTableTraductions table;
   LireChaines(chaines, table, nullptr);
+  VerifierPersonnalisation(table);
   (void)DefautModuleChaines(chaines);
   const QString texteDrc = DecoderTexte(drc);
   std::vector<TypeTraductionRefusee> refus;
@@ -56,6 +99,7 @@
   // Every refused translation was replaced by its compiled text, which the check then accepts.
   for (const TypeTraductionRefusee& r : refus)
     if (!SpecificateursCompatibles(r.TexteCompile, r.TexteCompile)) __builtin_trap();
+  VerifierPersonnalisation(table);
   qsizetype position = 0;
   (void)LireLitteralDRC(texteDrc, position);
   if (position < 0 || position > texteDrc.size()) __builtin_trap();
